Links on the summary page break for two kinds of target. A path whose long-path prefix is typed with forward slashes, such as //?/C:/lab/b.ctf, is taken for a network share named after the prefix. It gets a useless URL, and the path is also shown with its prefix. A target without a drive, such as /maps/b.ctf, gets a URL with one slash too many when the page is on a drive or a share. Both should give working links, and the slashed prefix should be hidden like the backslashed one. Links and shown paths for ordinary drive and share paths must stay as they are.

There are two faults here, and both come from how a path's root is recognised and carried around. ShownPath decides what counts as a long-path prefix, NamesOf turns the start of the path into a root, and RelativeLink compares roots and writes the absolute URL. The first fault is in the prefix test. The second is in the way RelativeLink writes a root that happens to be empty.

ShownPath compares the start of the path with the two prefixes. For the network form it uses SameName, which ignores the case of Latin letters but treats a slash and a backslash as different characters. For the short form it uses plain equality. A path that starts with //?/ therefore passes through both tests unchanged. NamesOf is more tolerant, because it asks IsPathSeparator, which accepts either character. It sees two leading separators and takes the path for a network path.

Take the target //?/C:/lab/b.ctf and the page folder C:\lab\out. Today ShownPath returns the target as it came. NamesOf then reads "?" as the server and "C:" as the share, and the remaining names are lab and b.ctf. The page's root is a drive, so the roots differ and the link becomes file://%3F/C%3A/lab/b.ctf, which leads nowhere. Once the prefix is recognised, the target is C:/lab/b.ctf, both roots are C:, and the link is ../b.ctf.

The network form fails in the same way. For //?/UNC/server/share/b.ctf, the server is again "?" and the share is "UNC", so from a page on drive C the link is file://%3F/UNC/server/share/b.ctf. With the prefix recognised, ShownPath gives two backslashes followed by server/share/b.ctf, and the link is file://server/share/b.ctf. The separators after the prefix stay as they were typed. That does no harm, because NamesOf accepts either kind.

The second fault needs no prefix at all. With page folder C:\out and target /maps/b.ctf, the target has an empty root and is not a network path. RelativeLink takes the else branch, writes file:/// and then an empty root, and the shared line after the branches adds another slash. The result is file:////maps/b.ctf, whose path begins with an empty name. A browser may even read maps as a server there. The correct URL is file:///maps/b.ctf.

I could patch each symptom where it appears, with one more condition around the final slash and two more literals in ShownPath. The second fault, however, shows that the root's representation is too loose. PathNames holds a single string that means a drive, a joined server and share, or nothing, plus a network flag that covers only one of these distinctions. NamesOf joins server and share with a backslash, and RelativeLink searches for that backslash to split them again. The comment above the struct even describes the share root with its leading separators, while the comment on the member says they are left out.

So I give the root its own type, PathRoot, with a RootKind of None, Drive or Share and separate members for the drive, the server and the share. NamesOf fills in the members that belong to the kind it finds, and the others stay empty. Nothing has to be joined and taken apart later, and a path without a drive becomes a case with a name of its own instead of an empty string that slips through the drive branch.

With that type, the absolute URL's beginning fits in one function, AppendRoot, which writes everything up to and including the slash before the first name. For None that is file:/// alone. For Drive it is file:///, the drive as written and a slash. For Share it is file://, the encoded server, a slash, the encoded share and a slash. Because each kind writes its own closing slash, the shared line that causes the fourth slash is no longer needed. Server and share are still encoded separately, so a separator never reaches the encoder.

Comparing roots becomes SameRoot, which requires equal kinds and then compares the three members with SameName. The answers match the present ones. A drive letter in either case still counts as the same drive. Two shares are the same when both server and share match, which is what comparing the joined text amounted to, since neither part can contain a separator. Two paths without a drive still have equal roots, so the native tests' paths keep getting relative links.

For the prefix I add HasPrefix, which accepts either separator wherever the prefix has a backslash and compares the other characters by the Latin case rule. It also checks the length, so ShownPath no longer needs its own size test. I prefer this to turning every slash in the path into a backslash first, because that would also rewrite the visible text of ordinary paths such as C:/maps. The short prefix contains no letters, so the case rule changes nothing for it, and the longer prefix is still tested first.

The repair in ShownPath reaches beyond links. The summary's CSV and the folder cell on the page print its result as well, so a path typed with the slashed prefix now appears there without it. That is the purpose of ShownPath, and it brings the text and the link into agreement. The signatures of ShownPath and RelativeLink do not change, so callers need no adjustment.

Mixed spellings such as \\?/C:/maps are recognised too, since each separator is checked separately. One case already works by accident: when page and target both carry //?/C:/, today's misread roots are equal and the link comes out relative. It stays relative, now because both paths are on drive C. If the drives differ, as with a page under //?/D:/, the link today contains %3F, and it becomes an ordinary file:///C:/ URL.

Tests should pin the slashed target from a page on the same drive, giving ../b.ctf, and from a page on drive D, giving file:///C:/lab/b.ctf. They should also cover the slashed network form and the target without a drive from C:\out, giving file:///maps/b.ctf. For ShownPath, //?/C:/maps should give C:/maps, while C:/maps on its own should come back unchanged. The existing checks on backslashed prefixes and plain shares stay valid and guard the ordinary cases.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// A path cut into its root ("C:" or "\\server\share", as written) and its
-// names, without empty names or "." and with ".." taken back.
+// What a path starts from: no drive at all ("/maps"), a drive ("C:\maps") or
+// a network share ("\\server\share\maps").
+enum class RootKind { None, Drive, Share };
+
+// The root of a path, its parts as written. The parts that its kind does not
+// have are empty.
+struct PathRoot {
+  RootKind kind = RootKind::None;
+  std::u16string drive;   // "C:", with its colon
+  std::u16string server;  // without the two leading separators
+  std::u16string share;
+};
+
+// A path cut into its root and its names, without empty names or "." and
+// with ".." taken back.
 struct PathNames {
-  // For a share this is `server\share`, without the two leading separators.
-  std::u16string root;
-  bool network = false;
+  PathRoot root;
   std::vector<std::u16string> names;
 };
 
@@ -37,12 +48,12 @@
     return name;
   };
   if (rest.size() >= 2 && IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
-    parts.network = true;
-    const std::u16string_view server = nextName();
-    const std::u16string_view share = nextName();
-    parts.root = std::u16string(server) + u'\\' + std::u16string(share);
+    parts.root.kind = RootKind::Share;
+    parts.root.server = nextName();
+    parts.root.share = nextName();
   } else if (rest.size() >= 2 && rest[1] == u':') {
-    parts.root = std::u16string(rest.substr(0, 2));
+    parts.root.kind = RootKind::Drive;
+    parts.root.drive = rest.substr(0, 2);
     rest.remove_prefix(2);
   }
   for (std::u16string_view name = nextName(); !name.empty(); name = nextName()) {
@@ -91,6 +102,45 @@
   }
 }
 
+// True when a relative URL can lead from one root's paths to the other's.
+bool SameRoot(const PathRoot& a, const PathRoot& b) {
+  return a.kind == b.kind && SameName(a.drive, b.drive) && SameName(a.server, b.server) && SameName(a.share, b.share);
+}
+
+// True when `path` begins with `prefix`: either separator will do where the
+// prefix has one, and the letters A to Z match in either case.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsPathSeparator(prefix[i]) ? IsPathSeparator(path[i])
+                                                 : LatinLowerCase(path[i]) == LatinLowerCase(prefix[i]);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The start of an absolute file URL, with the slash before the first name.
+void AppendRoot(std::string& out, const PathRoot& root) {
+  switch (root.kind) {
+    case RootKind::None:
+      out += "file:///";
+      break;
+    case RootKind::Drive:
+      out += "file:///";
+      out += Utf8FromUtf16(root.drive);  // "C:": a drive letter and its colon, as file URLs write it
+      out += '/';
+      break;
+    case RootKind::Share:
+      // Server and share are encoded apart, since the encoding would turn a separator into %5C.
+      out += "file://";
+      AppendEncoded(out, root.server);
+      out += '/';
+      AppendEncoded(out, root.share);
+      out += '/';
+      break;
+  }
+}
+
 }  // namespace
 
 std::u16string ShownPath(std::u16string_view path) {
@@ -98,10 +148,10 @@
   constexpr std::u16string_view kLongNetwork = u"\\\\?\\UNC\\";
   // Tested before the shorter prefix, which also matches here and would leave "UNC\server\share"
   // behind.
-  if (path.size() >= kLongNetwork.size() && SameName(path.substr(0, kLongNetwork.size()), kLongNetwork)) {
+  if (HasPrefix(path, kLongNetwork)) {
     return u"\\\\" + std::u16string(path.substr(kLongNetwork.size()));
   }
-  if (path.substr(0, kLong.size()) == kLong) path.remove_prefix(kLong.size());
+  if (HasPrefix(path, kLong)) path.remove_prefix(kLong.size());
   return std::u16string(path);
 }
 
@@ -110,7 +160,7 @@
   const PathNames file = NamesOf(ShownPath(target));
   std::string link;
   // One drive or share (or, for the native tests' paths, no drive at all).
-  if (page.network == file.network && SameName(page.root, file.root)) {
+  if (SameRoot(page.root, file.root)) {
     std::size_t common = 0;
     // The file's last name is kept out of the common part, so that the link always ends in it.
     // From C:\lab\out to C:\lab\in\b.ctf one name is common, one "../" is added and the link is
@@ -123,19 +173,7 @@
     AppendNames(link, file.names, common);
     return link;
   }
-  if (file.network) {
-    link = "file://";
-    // NamesOf puts a backslash into each network root, so it is found here. Server and share are
-    // encoded apart, since the encoding would turn a separator into %5C.
-    const std::size_t separator = file.root.find(u'\\');
-    AppendEncoded(link, std::u16string_view(file.root).substr(0, separator));
-    link += '/';
-    AppendEncoded(link, std::u16string_view(file.root).substr(separator + 1));
-  } else {
-    link = "file:///";
-    link += Utf8FromUtf16(file.root);  // "C:": a drive letter and its colon, as file URLs write it
-  }
-  link += '/';
+  AppendRoot(link, file.root);
   AppendNames(link, file.names, 0);
   return link;
 }
